When other code puts its own window procedure in front of ours, letting go of the window through `UnsubclassWindow`, object destruction or `WM_NCDESTROY` throws that procedure out. If it later restores the one it saved, the window is left with `DefWindowProcW` and loses its native behaviour. A detached window loses it too. Subclassing a window that already runs through `AfxWndProc` makes our procedure its own predecessor.

Foreign procedures should survive, windows without an object should keep their native behaviour, subclassing again should work, and `UnsubclassWindow` on a replaced object should leave the window alone.

The present code treats a subclass as something that can be undone by writing the old procedure back. The destructor, `UnsubclassWindow` and the `WM_NCDESTROY` branch of `AfxWndProc` each call `SetWindowLongPtrW` with `m_pfnSuper` and never check what the window's procedure is at that moment. That is right only while `AfxWndProc` is the outermost procedure.

It often need not be. The comment on `AfxGetCurrentMessage` in the header speaks of a hook on a window the framework also subclasses, so a second subclasser is an expected guest in this program. Such a hook saves `AfxWndProc` as its predecessor and probably puts it back when it leaves.

Take an edit control with native procedure P. An object subclasses it, so the chain is `AfxWndProc`, then P. A hook H goes in front, giving H, `AfxWndProc`, P. Now `UnsubclassWindow` runs. Today it writes P directly and H stops receiving messages without being told. When H later restores what it saved, the window gets `AfxWndProc` again, but the handle has no object any more. `AfxWndProc` then answers with `::DefWindowProcW`, P is never called, and the edit control no longer behaves as one.

The same loss happens without a hook. `Detach` on its own removes only the map entry, so a detached control still runs through `AfxWndProc` and falls to the system default. The root of both cases is that the replaced procedure is known only to the object, while `AfxWndProc` can stay on the window longer than the object does.

The other problem lies in `SubclassWindow` itself. If the window already has `AfxWndProc` in front, `SetWindowLongPtrW` returns `AfxWndProc`, and that value becomes `m_pfnSuper`. The framework passes on to that procedure whatever the message map leaves alone, so the first unhandled message comes straight back to the same object and recurses without end. A second object on one window, or one object subclassing twice, is enough.

I therefore keep the replaced procedure per window, in a thread-local map named `t_replaced` beside the existing handle maps. `m_pfnSuper` stays and is filled with the same value as before on a first subclass, since derived classes can read it. The map answers the question the object cannot: what `AfxWndProc` should call when no object is attached. In the hook example, `AfxWndProc` now finds P in the map and calls it through `CallWindowProcW`, both while H is in front and after H has gone.

Simply skipping the restore when another procedure is in front would not be enough. H would survive, but the messages it passes on would still end in `DefWindowProcW`. Forcing `AfxWndProc` out of the middle of a chain is impossible from outside, because only H holds the pointer to it. Staying in the chain as a pass-through is the choice that works for both sides.

Leaving it in place raises a question when the window is subclassed again: is `AfxWndProc` still in the chain? The outermost procedure settles it only when it is `AfxWndProc`. An older hook that restores its own saved procedure out of order can drop `AfxWndProc` altogether, and then the map entry is stale. Trusting the entry would leave the new object without messages, while ignoring it would put `AfxWndProc` into a live chain twice and create the loop.

So I ask the window. `IsAfxWndProcReached` records the handle in `t_probed` and sends `WM_NULL`, a message that means nothing and that a well-behaved procedure passes on. `AfxWndProc` recognises it before any object is looked up, clears `t_probed` and returns 0. If it was reached, `PutAfxWndProc` returns the known procedure and changes nothing on the window; otherwise it installs afresh. A foreign procedure that swallowed `WM_NULL` would mislead this check, which I accept as a very odd procedure. One that sits in front may see an extra `WM_NULL`, but only when we subclass again or let go.

With two objects, A subclasses the edit control and B then does the same. Today B gets `m_pfnSuper` equal to `AfxWndProc`. With the new code the probe reaches `AfxWndProc`, B gets P, and messages run through B and then P. A is still holding the handle but is no longer registered for it. Its `UnsubclassWindow` today would write P back and cut B off, so the new version takes `AfxWndProc` off only if the object is the registered one. It still clears its own state and returns the handle.

Windows made through the CBT hook need different care. Handle values are reused, and a foreign procedure that never passed on `WM_NCDESTROY` could leave an old entry behind. At `HCBT_CREATEWND` the window is new by definition, so any entry for its handle is erased first. That also avoids sending the probe to a window that is only half created.

At `WM_NCDESTROY` I do not probe either. `ForgetAfxWndProc` puts the replaced procedure back when `AfxWndProc` is outermost, leaves a foreign procedure alone otherwise, and drops the entry in both cases. The branch for windows without an object does this too, after the replaced procedure has had its last message. In the destructor and in `UnsubclassWindow` the map entry for the object now goes before the procedure, so nothing sent meanwhile can reach a departing object. Because the probe may run foreign code that subclasses other windows, the helpers copy the procedure out of the map rather than hold an iterator across the send.

Ordinary use should not change. A dialog page that calls `SubclassDlgItem` on a fresh control has no entry, gets no probe, and ends with the same `m_pfnSuper`. A plain `Detach` followed by `Attach` still resumes delivery, because a detached window keeps `AfxWndProc` in place. What still has to be checked is whether any derived class installs `AfxWndProc` by its own `SetWindowLongPtrW` call, since such a window would have no entry and would not be restored on release.

Tests should pin the chains down with a counting foreign procedure in front of a subclassed control. After `UnsubclassWindow`, the counter must go on rising and the control must still answer its own messages, for example `EM_GETLIMITTEXT` on an edit control, and that must also hold once the foreign procedure has restored `AfxWndProc`. A second case should subclass one control with two objects, check that an unhandled message returns, and check that the first object's `UnsubclassWindow` leaves the second receiving messages. A third should detach an object and check that the control keeps its native answers, and a fourth should drop `AfxWndProc` out of order and subclass again.

@@ -8,6 +8,10 @@
  * message map through OnWndMsg and falls back to the previous procedure; on WM_NCDESTROY it undoes
  * the subclass, detaches and calls PostNcDestroy. Commands and notifications go first to the
  * sending control's reflected entries, then through OnCmdMsg.
+ *
+ * Other code may subclass the same windows and stand in front of AfxWndProc. AfxWndProc is taken
+ * off a window only while it is the outermost procedure; otherwise it stays in the chain and
+ * passes messages on to the procedure it replaced, which t_replaced keeps for each window.
  */
 #include "classlib/ui/Wnd.h"
 
@@ -36,6 +40,71 @@
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_temporary;
 thread_local CWnd* t_wndInit = nullptr;  // the object whose window is being created
 thread_local MSG t_lastSent{};           // the message being handled, for Default()
+// The procedure that AfxWndProc replaced on each window. An entry can outlive the object, because
+// AfxWndProc can stay in the window's chain after the object has let go.
+thread_local std::unordered_map<HWND, WNDPROC> t_replaced;
+thread_local HWND t_probed = nullptr;  // the window that IsAfxWndProcReached is asking about
+
+// Null when AfxWndProc is not known to be on the window.
+WNDPROC ReplacedProc(HWND hwnd)
+{
+    const auto it = t_replaced.find(hwnd);
+    return it == t_replaced.end() ? nullptr : it->second;
+}
+
+// Whether messages to the window still come to AfxWndProc, whatever stands in front of it. The
+// chain cannot be read from outside, so a WM_NULL is sent down it; AfxWndProc clears t_probed and
+// lets the message go no further.
+bool IsAfxWndProcReached(HWND hwnd)
+{
+    t_probed = hwnd;
+    ::SendMessageW(hwnd, WM_NULL, 0, 0);
+    const bool reached = t_probed == nullptr;
+    t_probed = nullptr;
+    return reached;
+}
+
+// Puts AfxWndProc in front of the window's procedure and returns the procedure it replaced. When
+// AfxWndProc is in the chain already it is not put there twice, since it would then be called as
+// its own predecessor; the procedure it replaced the first time is returned.
+WNDPROC PutAfxWndProc(HWND hwnd)
+{
+    const WNDPROC known = ReplacedProc(hwnd);
+    if (known && IsAfxWndProcReached(hwnd))
+        return known;
+    const auto previous =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (previous)
+        t_replaced[hwnd] = previous;
+    return previous;
+}
+
+// Gives the window its replaced procedure back if AfxWndProc is the outermost one. FALSE leaves
+// the window as it is: writing the procedure then would throw out whatever stands in front.
+bool RestoreIfOutermost(HWND hwnd)
+{
+    const WNDPROC replaced = ReplacedProc(hwnd);
+    if (!replaced || GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&AfxWndProc))
+        return false;
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    return true;
+}
+
+// For a window that lives on without its object. The entry stays while AfxWndProc is still
+// reached through another procedure, so that AfxWndProc knows where to pass the messages on.
+void TakeAfxWndProcOff(HWND hwnd)
+{
+    if (RestoreIfOutermost(hwnd) || !IsAfxWndProcReached(hwnd))
+        t_replaced.erase(hwnd);
+}
+
+// For a window that has had its last message: the entry goes in any case, as the handle value may
+// be used again.
+void ForgetAfxWndProc(HWND hwnd)
+{
+    RestoreIfOutermost(hwnd);
+    t_replaced.erase(hwnd);
+}
 
 }  // namespace
 
@@ -50,8 +119,9 @@
         t_wndInit = nullptr;
         const HWND hwnd = reinterpret_cast<HWND>(wParam);
         wnd->Attach(hwnd);
-        wnd->m_pfnSuper =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+        // The window is new, so an entry for its handle can only be left from an earlier window.
+        t_replaced.erase(hwnd);
+        wnd->m_pfnSuper = PutAfxWndProc(hwnd);
     }
     // Other hook codes, and windows created with no object waiting, pass straight on.
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -63,12 +133,24 @@
     return t_lastSent;
 }
 
-// A handle with no permanent object gets the system default.
+// A handle with no permanent object gets the procedure that AfxWndProc replaced on it, or the
+// system default when there is none.
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The question of IsAfxWndProcReached; no object hears of it.
+    if (message == WM_NULL && hwnd == t_probed) {
+        t_probed = nullptr;
+        return 0;
+    }
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd)
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!wnd) {
+        const WNDPROC replaced = ReplacedProc(hwnd);
+        const LRESULT passed = replaced ? CallWindowProcW(replaced, hwnd, message, wParam, lParam)
+                                        : ::DefWindowProcW(hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ForgetAfxWndProc(hwnd);
+        return passed;
+    }
     // Saved and restored around the call because handlers send messages of their own. Without it,
     // a handler that sends a message to a child with an object and then calls Default would replay
     // the child's message on its own window.
@@ -91,8 +173,7 @@
             app->m_pMainWnd = nullptr;
             PostQuitMessage(0);
         }
-        if (wnd->m_pfnSuper)
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
+        ForgetAfxWndProc(hwnd);
         wnd->m_pfnSuper = nullptr;
         wnd->Detach();
         // PostNcDestroy comes last because it may delete the object, as views do; nothing touches
@@ -109,9 +190,10 @@
 {
     if (m_hWnd && t_permanent.count(m_hWnd) && t_permanent[m_hWnd] == this) {
         // An object that goes while its window lives: the window falls back to its own procedure.
+        // The map entry goes first, so nothing sent meanwhile reaches this object.
+        t_permanent.erase(m_hWnd);
         if (m_pfnSuper)
-            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        t_permanent.erase(m_hWnd);
+            TakeAfxWndProcOff(m_hWnd);
     }
 }
 
@@ -217,14 +299,14 @@
     return hwnd;
 }
 
-// Attaches first and then swaps the procedure, so PreSubclassWindow runs with messages already
-// coming to this object.
+// Attaches first and then sees to the procedure, so PreSubclassWindow runs with messages already
+// coming to this object. On a window that has AfxWndProc already, this object takes the place of
+// the earlier one and passes messages on to the same replaced procedure.
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
     if (!Attach(hwnd))
         return FALSE;
-    m_pfnSuper =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = PutAfxWndProc(hwnd);
     PreSubclassWindow();
     return TRUE;
 }
@@ -257,14 +339,17 @@
     return entry->pfn(this, call);
 }
 
-// Undoes SubclassWindow in reverse order: the procedure goes back first, then the map entry is
-// removed. The handle is returned.
+// Undoes SubclassWindow and returns the handle. The object lets go first, then AfxWndProc comes
+// off the window. An object that another has replaced only lets go: the window's procedure now
+// serves the other object.
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_pfnSuper)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    const bool takeOff = m_pfnSuper && FromHandlePermanent(m_hWnd) == this;
     m_pfnSuper = nullptr;
-    return Detach();
+    const HWND hwnd = Detach();
+    if (takeOff)
+        TakeAfxWndProcOff(hwnd);
+    return hwnd;
 }
 
 // Finds only objects attached on this thread.
